The plan command prints at most 20 findings of one kind and then only says how many more there are, pointing to the plan file. Someone who is repairing one sort of problem, such as missing references, has to dig the rest out of the JSON.

Please add an option `--list-all KIND` that prints all findings of the named kind. It may be given several times, and it takes the kind names that the "more findings" line already uses. An unknown name should be refused with the valid names in the message. Without the option, the findings output must stay as it is.

The cap sits in `tellFindings`. It walks over `graph.findings`, increments a counter for each `FindingKind`, and writes a finding to standard error only while that counter is at most `linesPerKind`, which is 20. A second loop goes over the counters and, for each kind that went past 20, writes one line with the remainder, the name of the kind and the path of the plan. The limit is a compile-time constant, so the person at the terminal has no say in it.

As a default this is sensible, because a damaged database can produce a flood of similar lines. It becomes awkward once somebody works on one kind of problem. The closing line says that the plan file has everything, but that file is JSON, whereas the lines on standard error are already worded for people and name the file concerned. With an .ive output the file comment places the plan in the state folder, so reading it there is even less convenient.

I prefer to select by kind rather than make the number adjustable. A numeric option would raise the cap for all kinds together, so someone who wants 400 missing references would also get up to 400 duplicates or unknown formats. The counters are already kept per kind, and the remainder line already prints the name of the kind, so a user can copy that name straight into `--list-all`. It also spares the user from guessing a number that is large enough.

The request therefore gets a vector of kind names, `kindsInFull`, and a small predicate, `isListedInFull`, compares those names with `nameOf(kind)`. Both loops have to ask it. If only the first loop did, all findings would be printed and the second loop would still claim that some were left over. `tellFindings` needs the whole request for this instead of just the master's name, so its signature and its one call in `plan` change together. `FindingReport` still receives the same master from the request.

Take a database with 25 findings of the kind "missing" and 30 of another kind. Today standard error gets 20 lines for the missing references and 20 lines for the other kind, and after all of those a line that tells of 5 more missing references and a line that tells of 10 more of the other kind. With `--list-all missing`, all 25 missing references are printed and their remainder line is gone. The other kind still gives 20 lines and its remainder of 10.

The boundary stays where it is. A kind with exactly 20 findings prints 20 lines and no remainder, whether or not it is named, because both comparisons with `linesPerKind` keep their form. A named kind that has no findings prints nothing at all, since it never gets a counter. Naming the same kind twice is harmless, because the predicate only asks whether the name occurs in the vector. The counter must still be incremented for every finding, so I increment it in a statement of its own before the predicate is considered.

A misspelt name must not pass silently, or the user would see the capped list and take it for the full one. I add `checkKindName` as a CLI11 validator in the manner of `checkScriptName`, where an empty string accepts the value and any other string is the message. It goes through the enumerators, compares `nameOf` of each with the argument, and collects the names for the message on the way. That way the accepted spellings come from the same function as the printed ones. The comparison is exact, so "Missing" is refused and "missing" is accepted.

The weak point is that the enumerators have to be spelled out in the validator, because C++ offers no way to iterate over an enum. All eleven values that `FindingKind` has are there. A twelfth would still be printed and counted, but `--list-all` would refuse its name until somebody extends the list, so I leave a comment that says so. I accept this over a bare string check at run time, which could not tell an unknown name from a kind without findings.

On the command line the option follows `--slurm` and uses `allow_extra_args(false)`, so each occurrence takes one name and cannot swallow the MASTER argument that may come after it. It is useful with every sort of output, so its help text carries no "With -o NAME.ive" remark. It changes only what is printed about findings: the plan file is written before `tellFindings` runs, and the summary line takes nothing from the new field. The comments that describe the cap have to mention the exception, or they become false.

A test should run a database with more than 20 findings of one kind. Without the option it should expect 20 lines and the remainder line. With the option it should expect every finding and no remainder line for that kind. A second capped kind in the same run shows that the option does not leak to others. One more case should pass an unknown name and check that it is refused with a message containing "missing" and "tooDeep"; the exit status is probably the usage one, which is worth confirming where parse errors are handled.

@@ -4,7 +4,8 @@
  * itself. A .ive name prepares a parallel conversion, with the plan in that output's state folder
  * and optionally a Slurm script. Any other name is a folder that receives plan.json. Outputs are
  * checked before the possibly long walk and again against every file the walk found. Findings go
- * to standard error, capped for each kind, and any error finding gives DonePartly.
+ * to standard error, capped for each kind that --list-all does not name, and any error finding
+ * gives DonePartly.
  */
 #include "Command.h"
 
@@ -38,7 +39,7 @@
 constexpr const char* planName = "plan.json";
 constexpr const char* planEnding = ".json";
 constexpr const char* conversionEnding = ".ive";
-// At most this many findings of one kind are printed one by one.
+// At most this many findings of one kind are printed one by one, unless --list-all names the kind.
 constexpr std::size_t linesPerKind = 20;
 
 struct PlanRequest {
@@ -50,11 +51,26 @@
     ConversionOptions conversion;  // --overwrite is for the plan and the script too
     OutcomeOptions outcome;
     unsigned int jobs = 0;  // 0: not given
+    std::vector<std::string> kindsInFull;  // as nameOf() calls them; all their findings are printed
 };
 
 std::string checkScriptName(const std::string& name) {
     // A CLI11 validator: an empty result accepts the name, and a non-empty one is the message.
     return name.empty() ? "the name is empty" : "";
+}
+
+std::string checkKindName(const std::string& name) {
+    // A CLI11 validator, too. A kind that is missing from this list cannot be given to --list-all.
+    std::string known;
+    for (const FindingKind kind :
+         {FindingKind::Unreadable, FindingKind::Damaged, FindingKind::Record, FindingKind::Name, FindingKind::Missing,
+          FindingKind::Node, FindingKind::Outside, FindingKind::Other, FindingKind::TooDeep, FindingKind::Cycle,
+          FindingKind::Duplicate}) {
+        if (name == nameOf(kind)) return "";
+        if (!known.empty()) known += ", ";
+        known += nameOf(kind);
+    }
+    return "no such kind of finding; the kinds are " + known;
 }
 
 bool namesAFile(const fs::path& output, const char* ending) {
@@ -175,16 +191,26 @@
     if (hasScript) writeScript(request, schedule.jobs);
 }
 
-/** Some of each kind, because a finding is seldom alone. */
-void tellFindings(const ReferenceGraph& graph, const fs::path& master, const fs::path& output) {
-    const FindingReport report(graph, master);
+/** Whether --list-all names the kind. */
+bool isListedInFull(FindingKind kind, const PlanRequest& request) {
+    const std::vector<std::string>& kinds = request.kindsInFull;
+    return std::find(kinds.begin(), kinds.end(), nameOf(kind)) != kinds.end();
+}
+
+/** Some of each kind, because a finding is seldom alone; all of the kinds that are asked for in full. */
+void tellFindings(const ReferenceGraph& graph, const PlanRequest& request, const fs::path& output) {
+    const FindingReport report(graph, request.master);
     std::map<FindingKind, std::size_t> counts;
     for (const Finding& finding : graph.findings) {
-        // Every finding is counted, but only the first 20 of each kind are printed.
-        if (++counts[finding.kind] <= linesPerKind) std::cerr << "sceneutils: " << report.lineOf(finding) << "\n";
+        // Every finding is counted, but only the first 20 of a kind are printed if it is not listed in full.
+        const bool isAmongFirst = ++counts[finding.kind] <= linesPerKind;
+        if (isAmongFirst || isListedInFull(finding.kind, request)) {
+            std::cerr << "sceneutils: " << report.lineOf(finding) << "\n";
+        }
     }
     for (const auto& [kind, count] : counts) {
-        if (count <= linesPerKind) continue;
+        // Nothing is left over of a kind that was listed in full.
+        if (count <= linesPerKind || isListedInFull(kind, request)) continue;
         // With 25 findings of one kind, 20 are printed and then "5 more findings".
         std::cerr << "sceneutils: " << count - linesPerKind << " more findings of the kind \"" << nameOf(kind) << "\" ("
                   << output.string() << " has all)\n";
@@ -218,7 +244,7 @@
     } else {
         writePlanFile(output, graph, request);
     }
-    tellFindings(graph, request.master, output);
+    tellFindings(graph, request, output);
     std::cout << summaryOf(graph) << ", plan: " << withoutControlCharacters(output.string());
     if (!request.slurmScript.empty()) std::cout << ", script: " << withoutControlCharacters(request.slurmScript);
     std::cout << "\n";
@@ -260,6 +286,12 @@
         ->add_option("--slurm", request->slurmScript,
                      "With -o NAME.ive: also write a script for sbatch, which converts on a cluster")
         ->check(CLI::Validator(checkScriptName, ""));
+    command
+        ->add_option("--list-all", request->kindsInFull,
+                     "A kind of finding, such as \"missing\", of which all are printed and not only the first 20; may "
+                     "be given several times")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(checkKindName, ""));
     command->footer(
         "With -o NAME.ive the plan and what \"convert --recurse --jobs\" needs are put into .sceneutils/NAME.ive "
         "beside "
